The part model tests read a part's path and leaf through NX Open, but they do not check what UF answers for the same part's file name. They also leave managed parts and part families untested, although a part definition can describe both. Add coverage for the UF file name of an ordinary saved part and of a managed part, with its encoded name either derived or given explicitly. Also cover whether UF reports a part as a family instance or a family template, and whether it finds an instance. Add-ins use these answers to identify parts, so a wrong one should fail here.

The test for the displayed part defines "/models/bracket.prt" and reads it back through FullPath, Leaf, UniqueIdentifier and Tag. All of those are NX Open calls or members. UF has its own way to ask for the file name, UF_PART_ask_part_name, and nothing in that test compares the two. If the simulated UF function returned "bracket" instead of the full path, the test would still pass, because FullPath would still be right. With the new check, the UF answer for that tag must be "/models/bracket.prt" as well, so such a slip fails next to the definition that explains it.

Managed parts are the more important case, because their UF name is not a path. The model's interface says that the encoded name is "@DB/<part number>/<revision>" unless the definition gives one, and uf_part.h says that UF_PART_ask_part_name returns the encoded name for a managed part. That makes two branches. A definition with part number "000123" and revision "A" and no encodedName must give "@DB/000123/A". A definition with encodedName "@DB/000124/A/specification/sheet" must give exactly that string. Checking only the first would miss an implementation that always rebuilds the name, and checking only the second would miss a wrong default format.

I use different part numbers for the two managed parts. Two parts with the same number and revision would raise the question of whether the model treats them as one item, and this test is not about that. Both definitions leave fullPath empty, so the expected text can come only from the managed name. Neither part is displayed, because UF takes a tag and needs no displayed part.

Family data has three separate fields in PartDefinition: familyInstance, familyTemplate and familyIndex. UF answers them through two logical outputs and one tag output. The likeliest mistake is to mix up the two logicals, so I ask both questions of both parts. The instance must answer true and then false, and the template must answer false and then true. A check of only the true answers would accept a function that always says true. Before each call I set the logical to the opposite of the expected value, so a function that returns 0 but never writes its output also fails.

For UF_PART_ask_family_instance, a definition with familyInstance set and familyIndex 0 should find an instance. Index 0 is the lowest value with which an instance is found, and it is the one that a careless "greater than zero" test would lose. I expect only that the tag is not NULL_TAG, because the interface does not say which tag the instance gets. An ordinary part has the default index -1 and must give NULL_TAG. There I start the variable at the instance part's tag, so that NULL_TAG can come only from the call.

The file name needs a buffer of MAX_FSPEC_BUFSIZE characters and a status check each time, and three checks need it. A small helper in the fixture, beside displayed(), keeps that in one place and returns a std::string that compares directly with a literal. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The buffer starts empty, so a failed call yields an empty string instead of uninitialised memory. I could let the helper call UF_initialize and UF_terminate itself, but it is clearer if each test shows its own bracket, and the family test needs one anyway.

I do not pin the UF name of a part that was never saved. The NX Open side reads an empty path and the given leaf, but the UF header does not say which of the two its function answers, so any expectation would be a guess. The new checks need only functions that uf.h, uf_part.h and the model interface already declare, so no include has to change. The existing expectations in the displayed-part test stay as they are.

@@ -41,6 +41,13 @@
 
   // Returns null when no part is displayed.
   NXOpen::BasePart* displayed() { return NXOpen::Session::GetSession()->Parts()->BaseDisplay(); }
+
+  // The part's file name as UF answers it. Call it between UF_initialize and UF_terminate.
+  std::string ufPartName(tag_t part) {
+    char name[MAX_FSPEC_BUFSIZE] = "";
+    EXPECT_EQ(UF_PART_ask_part_name(part, name), 0);
+    return name;
+  }
 };
 
 TEST_F(PartModel, NoDisplayedPartGivesNull) {
@@ -63,6 +70,10 @@
   EXPECT_EQ(text(part->Leaf()), "bracket");
   EXPECT_EQ(text(part->UniqueIdentifier()), "legacy-0042");
   EXPECT_EQ(part->Tag(), tag);
+  // UF names the part by the same full path.
+  ASSERT_EQ(UF_initialize(), 0);
+  EXPECT_EQ(ufPartName(tag), "/models/bracket.prt");
+  UF_terminate();
   // A default definition yields a full Part, not only a BasePart.
   EXPECT_NE(dynamic_cast<NXOpen::Part*>(part), nullptr);
 }
@@ -75,6 +86,22 @@
   // definition.
   EXPECT_EQ(text(displayed()->FullPath()), "");
   EXPECT_EQ(text(displayed()->Leaf()), "_model1");
+}
+
+TEST_F(PartModel, AManagedPartIsNamedByItsEncodedNameThroughUf) {
+  PartDefinition definition;
+  definition.managed = ManagedName{};
+  definition.managed->partNumber = "000123";
+  definition.managed->revision = "A";
+  const tag_t derived = addPart(definition);
+  definition.managed->partNumber = "000124";
+  definition.managed->encodedName = "@DB/000124/A/specification/sheet";
+  const tag_t given = addPart(definition);
+  ASSERT_EQ(UF_initialize(), 0);
+  // Without an encoded name in the definition it is built from part number and revision.
+  EXPECT_EQ(ufPartName(derived), "@DB/000123/A");
+  EXPECT_EQ(ufPartName(given), "@DB/000124/A/specification/sheet");
+  UF_terminate();
 }
 
 TEST_F(PartModel, ABasePartThatIsNoPartDoesNotCastToPart) {
@@ -252,6 +279,34 @@
   EXPECT_TRUE(violations().empty());
 }
 
+TEST_F(PartModel, FamilyMembershipIsAnsweredThroughUf) {
+  PartDefinition member;
+  member.familyInstance = true;
+  member.familyIndex = 0;
+  PartDefinition master;
+  master.familyTemplate = true;
+  const tag_t memberTag = addPart(member);
+  const tag_t masterTag = addPart(master);
+  const tag_t plainTag = addPart(PartDefinition{});
+  ASSERT_EQ(UF_initialize(), 0);
+  // Each output starts at the opposite of what is expected, so the call has to write it.
+  for (const tag_t tag : {memberTag, masterTag}) {
+    logical isInstance = tag != memberTag;
+    logical isTemplate = tag != masterTag;
+    EXPECT_EQ(UF_PART_is_family_instance(tag, &isInstance), 0);
+    EXPECT_EQ(UF_PART_is_family_template(tag, &isTemplate), 0);
+    EXPECT_EQ(isInstance, tag == memberTag);
+    EXPECT_EQ(isTemplate, tag == masterTag);
+  }
+  tag_t instance = NULL_TAG;
+  EXPECT_EQ(UF_PART_ask_family_instance(memberTag, &instance), 0);
+  EXPECT_NE(instance, NULL_TAG);
+  instance = memberTag;
+  EXPECT_EQ(UF_PART_ask_family_instance(plainTag, &instance), 0);
+  EXPECT_EQ(instance, NULL_TAG);
+  UF_terminate();
+}
+
 TEST_F(PartModel, ControlCallsRefuseUnknownTags) {
   // 4242 was never registered after reset(), so each control call throws std::invalid_argument
   // rather than acting on it.
